Several image tests accept results that are plainly wrong. The rectangle copy is refused only for columns outside the source, and its one successful copy is a single row, so row packing goes unchecked. The YUV tests would pass if a short source converted nothing. The rotation test looks at y alone, and the lossless round trip never compares the bitmap's size. Please make these tests pin the whole result: starts outside on both axes, a copy of several rows, every converted pixel, both coordinates of a turned vector, and the decoded width and height. All existing guarantees must stay checked.

These tests share one fault: each looks at part of a result and takes the rest on trust. Every call they make is reasonable, but the expectations after the calls are too narrow, so an implementation can break the behaviour in the test's name and still pass. I am treating this as a bug in the tests' own logic. The functions under test probably behave as their headers say, so I expect no change outside the tests.

The rectangle copy shows it on two counts. On a 3 by 2 source the present refusals start at (3,0) and (-1,0), so a version that never compares y with the height satisfies both. The only accepted request starts at (1,1) and is cut to 2 by 1, which is a single row. With one row there is no step from one row to the next, so a copy that leaves a gap between rows in the output looks correct. The header promises packed rows and says that a refused call copies nothing, and neither promise is pinned.

I add starts at (0,2) and (0,-1), the nearest rows outside, and check that `out` is still empty after the four refusals. Then a 2 by 2 copy from (0,0) must give source indices 0, 1, 3 and 4. An unpacked copy would put something else after index 1. I use a fresh vector named `packed` for that call, because whether the function replaces the contents of a vector that already holds pixels is a separate question that this test need not settle.

The YUV case with three columns and two rows reads only `dst[2]`, `dst[3]` and `dst[6]`. The short-source case is weaker still: it fills `short_dst` with zeros, offers eight bytes, and checks only that `short_dst[3]` is 0. If the function returned at once for any source that is too short, `short_dst` would be six zeros and the present check would pass, although row 0 was available and should have been converted. Under the new expectation the same six zeros fail, because the first three values must be 0xFF808080, 0xFF808080 and 0xFFFFFFFF, followed by three zeros.

Those expected values follow from the source bytes. Every byte is 128 except `src[4]`, which is 255 and is the Y0 of row 0's second group. Pixel 2 is therefore white and the other five are grey, as the present checks on `dst[2]` and `dst[3]` already imply. Comparing whole vectors keeps the three old checks, including the 0xDEADBEEF filler in the seventh place, and also covers the four remaining values. I prefer this to more single-index checks because a failure then prints the complete row layout.

The rotation check turns (1,0) by 90 and reads only `v.y`. A faulty `vector_rotate` that updated y and left x alone would produce (1,1), and the present line accepts that. Requiring x to be close to 0 rejects it. I also turn the result by another 90, which has to give (-1,0). The first turn starts with y at 0, so it says nothing about how the old y feeds the new coordinates, while the second turn depends on exactly that. Sines and cosines of right angles are not exact in floating point, so I keep the tolerance of 1e-9.

The lossless round trip compares only the pixel vectors. The source is 5 by 3, and a decoder that reported 3 by 5 with the same 15 values in the same order would pass today, even though every row would be drawn wrongly. Comparing `width` and `height` as well closes that hole. I considered a general bitmap comparison helper, but only this loop needs one, and two plain expectations with the format number appended, like the neighbouring checks, say which dimension is wrong.

The risk in sharper tests is asserting something the functions never promised. I keep to what the headers state and to what the input bytes determine. For the cut and packed copies I derive the expected pixels from `b.pixels` by index rather than spelling out colours, so those checks stay right if the sample pattern ever changes.

@@ -81,12 +81,21 @@
 TEST(ImageGeometry, CopyRectCutsToTheSourceAndRefusesOutside) {
     Bitmap b = sample(3, 2);
     std::vector<uint32_t> out;
-    // A start column of 3 equals the width, and -1 is before it, so both are refused. The 5 by 5
-    // request at (1,1) is cut to 2 by 1, which gives source indices 4 and 5.
+    // The source has columns 0 to 2 and rows 0 to 1, so each of these four starts is one step
+    // outside it. A refused copy puts nothing into `out`.
     EXPECT_FALSE(pixels_copy_rect(b.pixels.data(), 3, 2, 3, 0, 1, 1, out));
     EXPECT_FALSE(pixels_copy_rect(b.pixels.data(), 3, 2, -1, 0, 1, 1, out));
+    EXPECT_FALSE(pixels_copy_rect(b.pixels.data(), 3, 2, 0, 2, 1, 1, out));
+    EXPECT_FALSE(pixels_copy_rect(b.pixels.data(), 3, 2, 0, -1, 1, 1, out));
+    EXPECT_TRUE(out.empty());
+    // The 5 by 5 request at (1,1) is cut to 2 by 1, which gives source indices 4 and 5.
     ASSERT_TRUE(pixels_copy_rect(b.pixels.data(), 3, 2, 1, 1, 5, 5, out));
     EXPECT_EQ(out, (std::vector<uint32_t>{b.pixels[4], b.pixels[5]}));
+    // Rows narrower than the source are packed: index 3, the start of row 1, directly follows
+    // index 1.
+    std::vector<uint32_t> packed;
+    ASSERT_TRUE(pixels_copy_rect(b.pixels.data(), 3, 2, 0, 0, 2, 2, packed));
+    EXPECT_EQ(packed, (std::vector<uint32_t>{b.pixels[0], b.pixels[1], b.pixels[3], b.pixels[4]}));
 }
 
 TEST(ImageGeometry, YuvGreyAndOddWidths) {
@@ -102,14 +111,16 @@
     src[4] = 255;  // Y0 of row 0's second group
     std::vector<uint32_t> dst(3 * 2 + 1, 0xDEADBEEF);
     yuv422_to_pixels(3, 2, src.data(), src.size(), dst.data());
-    EXPECT_EQ(dst[2], 0xFFFFFFFFu);
-    EXPECT_EQ(dst[3], 0xFF808080u);
-    EXPECT_EQ(dst[6], 0xDEADBEEFu);
+    // Every other source byte is 128, so pixel 2 is white and the other five are grey. The seventh
+    // value lies past the last row and keeps its filler.
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF808080u, 0xFF808080u, 0xFFFFFFFFu,
+                                          0xFF808080u, 0xFF808080u, 0xFF808080u, 0xDEADBEEFu}));
     // A source too short for every row converts only the rows it holds.
     std::vector<uint32_t> short_dst(6, 0);
-    // Eight bytes hold only row 0, so row 1, which starts at short_dst[3], is left at 0.
+    // Eight bytes hold only row 0, so row 0 is converted in full and row 1, which starts at
+    // short_dst[3], is left at 0.
     yuv422_to_pixels(3, 2, src.data(), 8, short_dst.data());
-    EXPECT_EQ(short_dst[3], 0u);
+    EXPECT_EQ(short_dst, (std::vector<uint32_t>{0xFF808080u, 0xFF808080u, 0xFFFFFFFFu, 0u, 0u, 0u}));
 }
 
 TEST(ImageGeometry, PointTests) {
@@ -119,9 +130,14 @@
     // The edge runs along y = 0, so the distance from (2,3) is its y value, 3.
     EXPECT_DOUBLE_EQ(point_edge_distance(2, 3, 0, 0, 4, 0), 3.0);
     Vec v{1, 0};
-    // The angle is in degrees: turning (1,0) by 90 gives y close to 1.
+    // The angle is in degrees: turning (1,0) by 90 gives a vector close to (0,1).
     vector_rotate(v, 90);
+    EXPECT_NEAR(v.x, 0.0, 1e-9);
     EXPECT_NEAR(v.y, 1.0, 1e-9);
+    // The second turn starts from a vector along y, so the old y decides the new x: (-1,0).
+    vector_rotate(v, 90);
+    EXPECT_NEAR(v.x, -1.0, 1e-9);
+    EXPECT_NEAR(v.y, 0.0, 1e-9);
 }
 
 // ---- Codecs ---------------------------------------------------------------------------
@@ -135,6 +151,9 @@
         ASSERT_TRUE(encode_bitmap(b, f, data)) << f;
         Decoded d = decode_memory(data.data(), data.size());
         ASSERT_TRUE(d.bitmap) << f;
+        // The source is 5 by 3. A 3 by 5 bitmap holds as many pixels, so the size is checked too.
+        EXPECT_EQ(d.bitmap->width, b.width) << f;
+        EXPECT_EQ(d.bitmap->height, b.height) << f;
         EXPECT_EQ(d.bitmap->pixels, b.pixels) << f;
     }
 }
